The code that clears away folders left by killed hosts and viewers passes file descriptors around in a way that hides who must close them. The check for a stale machine answers with a bool and hands back its lock through a reference parameter, after one very long condition. The folder-emptying routine takes a bare int and closes it by hand in two different branches. Please make ownership of these descriptors evident from the function signatures, and make the staleness checks readable one at a time. What gets removed and what is left alone must stay exactly as it is.

The cleanup code already has a good tool for descriptors, Owned_fd, but it uses that tool only halfway. machine_is_stale opens the machine file into an Owned_fd, then reports its result twice: once as a bool and once by moving the descriptor into the Owned_fd& lock parameter. The caller has to declare an empty lock first, and only the body of machine_is_stale shows that lock is filled when the answer is true and untouched when it is false.

empty_folder has the opposite problem. It takes a plain int, and nothing in the signature says that the function will close it. When fdopendir succeeds, the Owned_dir closes the descriptor; when it fails, an explicit close(fd) does. In the loop, sub is another plain int, with one branch handing it to the recursive call and a second branch existing just to close it when depth is 8 or more. remove_if_stale_extraction has to call fd.release() to get from an owner back to an int.

I can fix both by letting the type carry the ownership. The stale check returns an Owned_fd: a valid one is the lock on a machine that has lost its host, and an empty one means the folder is to be left alone. Since the result is no longer a yes or no, the name machine_is_stale would mislead, so I rename it lock_stale_machine. It is static, so no other file can depend on the old name.

std::optional<Owned_fd> would also work, but Owned_fd already has an empty state, -1, and ok() to test it. Wrapping it would create a second kind of emptiness and raise the question of what an engaged optional holding -1 means. Keeping the bool and only tidying the condition would leave the out-parameter, which is the more awkward half of the present interface.

The condition itself deserves splitting. The stale variable is a chain of && operands mixing fstat, flock, two pread calls and kill, and the order matters: the lock is taken before the header is read, and errno is meaningful only right after kill fails. I turn the chain into early returns in the same order, grouped as file identity, lock, header, host pid and host process. Each comparison has to be negated carefully. In particular, kill(pid, 0) != 0 && errno == ESRCH becomes a return when kill gives 0 or errno is anything other than ESRCH, so a host that exists but refuses the signal with EPERM still counts as alive.

Take a file whose size, owner, magic and version all match, opened as descriptor 5, with host_pid 4242. If no process 4242 exists and the lock is free, the present code sets stale to true, moves 5 into lock and returns true; the new code returns an Owned_fd holding 5, and the caller goes on to unlink the file and remove the folder. If process 4242 is running, kill returns 0, the present code returns false with lock still at -1, and the new code returns an empty Owned_fd. In that second case descriptor 5 is closed on return in both versions, which also drops the flock.

For empty_folder, the parameter becomes an Owned_fd taken by value, so a caller has to write std::move and the handover is visible at the call. The one delicate point is fdopendir, because the stream owns the descriptor only if the call succeeds. I therefore pass folder.get() first and call folder.release() only once d is known to be valid. Releasing in the argument would leak the descriptor on failure, and never releasing would close it twice on success.

In the loop I declare sub in the initialiser of the if statement, so its scope ends before the unlinkat with AT_REMOVEDIR. That keeps the present order: with depth 8 and a sub opened as descriptor 7, today the else branch closes 7 and then the removal is attempted, and afterwards the destructor closes 7 at the end of the if and the same removal follows. With depth 3, descriptor 7 moves into the recursive call and is closed when that call's directory stream is. If openat returns -1, neither version recurses and both still try the removal. The initialiser form needs C++17, which the file already requires, as does std::is_standard_layout_v, which the static_assert on Machine uses today.

In remove_stale_machines the lock has to live until rmdir has run, because it keeps another host from removing the same folder at the same time. A local declared inside the loop body, initialised from the returned owner, lasts to the end of that iteration, just as the present variable does, so the comment about holding it stays true.

A test should pin the outcomes, since behaviour is meant to be identical. A folder whose host has gone should disappear at the next machine_create, while one with a running host, a different version or a held lock should survive. A nested extraction folder whose viewer has gone should be emptied and removed. Comparing the number of open descriptors before and after such a cleanup would guard the ownership side, including the case of folders nested too deep to be emptied.

@@ -73,39 +73,39 @@
     return static_cast<Machine*>(p);
 }
 
-// Whether the machine in `dir` (a folder of ours) has lost its host: killed
-// outright, it could not remove its own. Its file must be one of ours, of
-// this version, with nobody holding the host's lock and its host process
-// gone. Anything less sure is left alone.
-static bool machine_is_stale(const std::string& dir, Owned_fd& lock)
+// The lock on the machine in `dir` (a folder of ours) when it has lost its
+// host: killed outright, it could not remove its own. Its file must be one of
+// ours, of this version, with nobody holding the host's lock and its host
+// process gone. Anything less sure is left alone: no descriptor is returned.
+static Owned_fd lock_stale_machine(const std::string& dir)
 {
     std::string path = dir + "/machine";
     Owned_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.ok()) return false;
+    if (!fd.ok()) return {};
     struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return {};
+    if (st.st_size != static_cast<off_t>(sizeof(Machine))) return {};
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+
     uint32_t head[2] = {0, 0};
+    if (pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+    if (head[0] != machine_magic || head[1] != machine_version) return {};
+
     int32_t pid = 0;
-    bool stale =
-        fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        st.st_size == static_cast<off_t>(sizeof(Machine)) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        pread(fd.get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-        head[0] == machine_magic && head[1] == machine_version &&
-        pread(fd.get(), &pid, sizeof pid, offsetof(Machine, host_pid)) == static_cast<ssize_t>(sizeof pid) &&
-        pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-    if (!stale) return false;
-    lock = std::move(fd);
-    return true;
-}
-
-// Empties the folder open on `fd` without following a link anywhere:
+    if (pread(fd.get(), &pid, sizeof pid, offsetof(Machine, host_pid)) != static_cast<ssize_t>(sizeof pid))
+        return {};
+    if (pid <= 0) return {};
+    if (kill(pid, 0) == 0 || errno != ESRCH) return {};
+    return fd;
+}
+
+// Empties the folder open on `folder` without following a link anywhere:
 // entries are removed by name relative to it, folders emptied likewise.
-static void empty_folder(int fd, int depth)
-{
-    Owned_dir d(fdopendir(fd));
-    if (!d) {
-        close(fd);
-        return;
-    }
+static void empty_folder(Owned_fd folder, int depth)
+{
+    Owned_dir d(fdopendir(folder.get()));
+    if (!d) return;
+    folder.release();  // `d` closes it from here on
     while (dirent* e = readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
@@ -114,11 +114,9 @@
             unlinkat(dirfd(d.get()), e->d_name, 0);
             continue;
         }
-        int sub = openat(dirfd(d.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0 && depth < 8)
-            empty_folder(sub, depth + 1);
-        else if (sub >= 0)
-            close(sub);
+        if (Owned_fd sub(openat(dirfd(d.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            sub.ok() && depth < 8)
+            empty_folder(std::move(sub), depth + 1);
         unlinkat(dirfd(d.get()), e->d_name, AT_REMOVEDIR);
     }
 }
@@ -138,7 +136,7 @@
     Owned_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.ok() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) return;
-    empty_folder(fd.release(), 0);
+    empty_folder(std::move(fd), 0);
     rmdir(dir.c_str());
 }
 
@@ -158,8 +156,8 @@
         struct stat st {};
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         // Held until the folder is gone, so no other host removes it meanwhile.
-        Owned_fd lock;
-        if (!machine_is_stale(dir, lock)) continue;
+        const Owned_fd lock = lock_stale_machine(dir);
+        if (!lock.ok()) continue;
         unlink((dir + "/machine").c_str());
         rmdir(dir.c_str());
     }
